The exact upper tail of the Mann–Whitney statistic should stay trustworthy when a few values are compared with thousands, as a cold-start comparison may well do. With 8 values against 2000, the counts in the middle of the distribution are too large for a double to hold exactly, and their rounding errors reach the far tail. A probability that should be tiny but positive can then be mostly noise, or even negative. Strong separations should get an accurate, positive probability at such sizes, without working through the whole distribution. Results for small samples must stay as they are.

exactUpperTail builds the count of orderings for each value of U from 0 to degree, adds them all up for the total, and then sums the counts from ceil(u) upwards. For each i it subtracts a shifted copy of the array and then takes a running sum with stride i. That is exact as long as the numbers involved are whole and below 2^53, about 9.0e15. Above that limit a double has to round them.

The limit is within reach for lopsided sizes. With 8 and 2000 values, degree is 16000 and the number of orderings is C(2008, 8), about 6.46e21. Spread over 16001 possible values of U, that averages about 4.0e17 per count, so some counts are certainly beyond 2^53. The entries near degree are small in truth, but the running sums reach them by way of the large middle entries, so they inherit the middle's rounding errors. The last count should be 1, yet neighbouring doubles near 4.0e17 are already 64 apart. Nothing keeps the computed value from being far off or below zero.

Such sizes are plausible in this program. The cold-start analysis calls mannWhitneyU(first, rest), where the first sample is probably short and the second long, and the exact distribution applies whenever one sample has at most 8 values and nothing is tied. An error of this kind is tiny in absolute terms and will hardly ever flip a verdict at an ordinary threshold. Still, an exact probability that is wrong by orders of magnitude, or negative, does not deserve the name.

The distribution of U is symmetric: U and degree - U are equally likely. The tail from ceil(u) upwards therefore holds as many orderings as the values from 0 to degree - ceil(u). A coefficient also depends only on coefficients at or below its own position, both in the subtraction and in the running sum, so the array can stop at the last position I need. For a strong separation it then holds just the first few counts, which are small whole numbers and never pass through the middle. When ceil(u) is not in the upper half, the shorter end is the part below it, so I count that part and subtract it from the total.

A truncated array can no longer supply the total, so I compute C(m + n, m) directly as a product. Multiplying by n + i and dividing by i leaves a whole number at each step, so the product is exact while it fits in a double, and beyond that it carries only a small relative error. I considered long double or wider integers instead, but the former has no more precision than double on some platforms, and either would only move the limit while still filling the whole array. Switching to the normal approximation for large samples would contradict the documented choice of method.

For 8 against 2000 values completely separated, u is 16000. The present code fills 16001 entries and divides whatever the last one has become by the sum of them all. The new code needs one entry, whose count is 1, and returns 1 / C(2008, 8), about 1.5e-22. For 5 against 6 values with u at 30, both versions return 1/462. For 3 against 3 with u at 3, the present code sums 16 of 20 orderings, while the new code counts the 4 below and returns (20 - 4) / 20, which is the same 0.8.

The ends of the range need care. When ceil(u) is zero or less, no count lies below it and the array would be empty, so I return 1 at once, as the existing check exactUpperTail(3, 3, 0) expects. A u above degree gives 0, as now, and testing for that before the conversion to size_t also keeps degree - least from wrapping around. In every remaining case at least one entry is needed, so setting counts[0] is safe.

A test should pin exactUpperTail(8, 2000, 16000) to 1 / C(2008, 8) with a relative tolerance, since an absolute one such as 1e-12 would accept zero. At u = 15999 the result should be twice that, because one more ordering qualifies. The 3 against 3 case is worth checking for every u from 0 to 10, which covers both halves of the distribution, the switch between them and the value just past the end.

@@ -46,6 +46,16 @@
     return ranked;
 }
 
+// The number of orderings of m and n values, C(m + n, m). The count is whole
+// after each step, so it is exact while a double can hold the products.
+double orderings(size_t m, size_t n) {
+    double count = 1;
+    for (size_t i = 1; i <= m; i++) {
+        count = count * static_cast<double>(n + i) / static_cast<double>(i);
+    }
+    return count;
+}
+
 // Upper tail of the standard normal distribution.
 double normalUpperTail(double z) {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
@@ -62,23 +72,33 @@
     const size_t m = std::min(n1, n2);
     const size_t n = std::max(n1, n2);
     const size_t degree = m * n;
-    std::vector<double> counts(degree + 1, 0.0);
+    const double from = std::max(0.0, std::ceil(u));
+    if (from == 0) {
+        return 1;
+    }
+    if (from > static_cast<double>(degree)) {
+        return 0;
+    }
+    // U and degree - U are equally likely, so as many orderings lie at `least`
+    // or above as at degree - least or below. Only the shorter end is counted,
+    // from 0 up: a count depends on none above it, and those in the middle can
+    // outgrow what a double holds exactly and leave rounding errors in the tail.
+    const size_t least = static_cast<size_t>(from);
+    const bool upperEnd = least > degree - least;
+    const size_t needed = upperEnd ? degree - least + 1 : least;
+    std::vector<double> counts(needed, 0.0);
     counts[0] = 1;
     for (size_t i = 1; i <= m; i++) {
-        for (size_t k = degree; k >= n + i; k--) {
+        for (size_t k = needed - 1; k >= n + i; k--) {
             counts[k] -= counts[k - n - i];
         }
-        for (size_t k = i; k <= degree; k++) {
+        for (size_t k = i; k < needed; k++) {
             counts[k] += counts[k - i];
         }
     }
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-    const double from = std::max(0.0, std::ceil(u));
-    double tail = 0;
-    for (size_t k = static_cast<size_t>(from); k <= degree; k++) {
-        tail += counts[k];
-    }
-    return tail / total;
+    const double counted = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double total = orderings(m, n);
+    return (upperEnd ? counted : total - counted) / total;
 }
 
 UTest mannWhitneyU(const std::vector<double>& x, const std::vector<double>& y) {
